Reading a script line does more work per word than the result needs. Testing the next word against a keyword copies the whole word, even when the answer is no. Words are built up one character at a time, and a valid duration pays for an error excerpt that nobody reads, with its number often parsed twice. Parsers that try several keywords on the same word repeat that cost. Please make keyword tests, word scanning, durations and quoted literals cheaper, with the same results, error messages and reading position as today.

The cost sits in the small operations that step parsers chain together. Each is cheap alone, but a parser usually asks several questions about the same word before it takes that word. The waste is in how often the word's text is copied or rebuilt between the scan and the answer.

`NextIs` is the clearest case. It calls `Peek`, which returns a `std::optional<ScriptToken>` by value, so the token and its `std::string` are copied just to look at the `quoted` flag and compare the text. `Scan` already leaves the word in `_peeked`, so `NextIs` can call `Scan` and compare with `_peeked->text` directly. When `Scan` returns false, the `&&` chain stops before `_peeked` is touched.

Take a line whose next word is `"Main menu background music"` and a test for the keyword `within`. Today the 26 characters are copied into a new token, which usually means a heap allocation because the text exceeds the small-string buffer of common standard libraries. Then the `quoted` flag makes the result false and the copy is thrown away. With the cached word inspected in place, the result is still false and no string is created.

Changing what `Peek` returns would be the broader cure, for example a pointer or a reference to the cache. I reject it because `Peek` is declared as returning an optional by value, and step parsers outside this class call it and may keep the result after reading on. A copy is the safe contract for them. Inside the class I know exactly when the cache is cleared, so the members can use `_peeked` without that protection.

`Keyword` and `End` have the same habit when they build a message: they copy the peeked token to pass its text to `Excerpt`. This matters less, because the message itself allocates. A script language that tries one rule after another probably reaches these paths on valid scripts too, though, so I treat them the same way. In `End`, the remark about a broken quote has to name `Scan`, since that is the call that finds nothing there.

The scan itself appends characters one by one. For an unquoted word, the loop can advance `i` to the next space and then assign the range from `_pos` to `i` at once. `_pos` does not move in that loop, so it still marks the start of the word. The string learns its final length up front and does not have to grow in steps.

Quoted names need more care because of escapes. The text between two special characters can be appended as one run, and only a quote or a backslash needs a decision. I keep a plain loop to find the end of the run. `find_first_of` with a two-character set would also work, but some library versions make a search call for every input character, which could be slower than today's loop on short names.

The awkward case is a backslash as the last character of an unclosed name. Take the input `"abc\` with nothing after the backslash. Today the escape branch requires `i < _text.size()`, so the backslash falls through to the ordinary append and the token text becomes `abc\`. The name is unclosed, and the message quotes that text. The run-based loop has to append the backslash explicitly before it stops, otherwise the message would lose a character.

Ordinary escapes behave as before. For `"a\"b"`, the first run is `a`, the backslash consumes the following quote as a literal character, the second run is `b`, and the final quote closes the name. The text is `a"b`, and `i` ends just past the closing quote. The `\n` and `\t` cases and the default case keep their meaning.

`Duration` does the most unneeded work on success. It copies `t->text` into `word` and builds `shown` through `Excerpt` before it knows whether anything is wrong. For `500ms` that is a second copy of the word and an escaped excerpt, both discarded once the result of 0.5 seconds is stored. A reference to `t->text` suffices, because `t` is a local that lives until the function returns, so `unit`, which points into the word, stays valid too. The excerpt can become a small lambda that runs only when a message needs it.

The number in `30 frames` is also parsed twice as a double. `SplitUnit` parses `30` and reports an empty unit, and then the next condition calls `ParseNumber` on the same word. Keeping the result of `SplitUnit` in a boolean is enough. With an empty unit it has parsed the whole word, so a second parse can only agree. If letters were stripped and the rest is not a number, the whole word is no finite number either, since the words ending in letters that the number parser accepts are forms like `inf` and `nan`, which are refused as not finite. The separate whole-number parse stays, because it is what rejects `2.5 frames`.

The unit word has a lifetime trap. Today the frames branch calls `Next` and afterwards still uses `u->text` in its error message, which is safe only because `u` is a copy. If that branch read `_peeked` after taking the word, the cache would be empty. So it takes the token from `Next` and uses that for the message. The seconds path can read the cached text directly, because it calls `Next` only after the unit is accepted. A quoted or unknown unit therefore remains unread, as it does now.

In `Literal`, the quoted branch passes `t->text` to `ScriptValue::String`, which takes its argument by value. The function returns right after that and `t` is local, so the text can be moved into the value. An expected string then reaches the `ScriptValue` without a further copy, which helps most for long strings.

Tests should pin down behaviour rather than timing: a failed `Accept` followed by `Next` returning the same word, a name with mixed escapes, and the unclosed name ending in a backslash. For durations, `500ms`, `0.5 s` and `30 frames` should parse, while `2.5 frames`, `5` without a unit and `5 "s"` should give their present messages. A check that an unknown unit is still the next word after the failure would guard the reading position. A benchmark of repeated keyword tests on a long quoted word would be useful to measure the gain, which I expect to be largest there.

@@ -73,28 +73,34 @@
         ++i;
         bool closed = false;
         while (i < _text.size()) {
-            char c = _text[i++];
-            if (c == '"') {
+            // Nothing before the next quote or backslash needs unescaping, so it is copied in one
+            // piece.
+            const size_t start = i;
+            while (i < _text.size() && _text[i] != '"' && _text[i] != '\\') ++i;
+            token.text.append(_text, start, i - start);
+            if (i >= _text.size()) break;
+            if (_text[i++] == '"') {
                 closed = true;
                 break;
             }
-            if (c == '\\' && i < _text.size()) {
-                char e = _text[i++];
-                switch (e) {
-                    case 'n': token.text += '\n'; break;
-                    case 't': token.text += '\t'; break;
-                    default: token.text += e;  // \" \\ and anything else stand for themselves
-                }
-                continue;
+            if (i >= _text.size()) {
+                token.text += '\\';  // a backslash that ends the line stands for itself
+                break;
             }
-            token.text += c;
+            const char e = _text[i++];
+            switch (e) {
+                case 'n': token.text += '\n'; break;
+                case 't': token.text += '\t'; break;
+                default: token.text += e;  // \" \\ and anything else stand for themselves
+            }
         }
         if (!closed) {
             Fail("the quoted name \"" + Excerpt(token.text) + " has no closing quote");
             return false;
         }
     } else {
-        while (i < _text.size() && !IsSpace(_text[i])) token.text += _text[i++];
+        while (i < _text.size() && !IsSpace(_text[i])) ++i;
+        token.text.assign(_text, _pos, i - _pos);
     }
     _peeked = std::move(token);
     _peekedEnd = i;
@@ -125,8 +131,9 @@
 }
 
 bool ScriptLine::NextIs(std::string_view keyword) {
-    auto t = Peek();
-    return t && !t->quoted && t->text == keyword;
+    // Looks at the cached word in place: Peek would copy it, and a parser may try many keywords on
+    // the same word.
+    return Scan() && !_peeked->quoted && _peeked->text == keyword;
 }
 
 bool ScriptLine::Accept(std::string_view keyword) {
@@ -168,10 +175,9 @@
 bool ScriptLine::Keyword(std::string_view keyword, std::string_view context) {
     if (Accept(keyword)) return true;
     if (failed()) return false;
-    auto t = Peek();
-    if (!t) return Fail("missing '" + std::string(keyword) + "' " + std::string(context));
-    return Fail("expected '" + std::string(keyword) + "' " + std::string(context) + ", not '" + Excerpt(t->text) +
-                "'");
+    if (!Scan()) return Fail("missing '" + std::string(keyword) + "' " + std::string(context));
+    return Fail("expected '" + std::string(keyword) + "' " + std::string(context) + ", not '" +
+                Excerpt(_peeked->text) + "'");
 }
 
 bool ScriptLine::Word(std::string_view what, std::string& out) {
@@ -261,46 +267,48 @@
 bool ScriptLine::Duration(std::string_view what, ScriptDuration& out) {
     auto t = Next();
     if (!t) return failed() ? false : Fail("missing " + std::string(what) + " (like 0.5s or 30 frames)");
-    const std::string word = t->text;
-    const std::string shown = Excerpt(word);
+    const std::string& word = t->text;
+    // Only a failure needs the excerpt, so it is made when a message asks for it.
+    const auto shown = [&word] { return Excerpt(word); };
     double value = 0, factor = 1;
     std::string_view unit;
+    const bool isNumber = !t->quoted && SplitUnit(word, value, unit);
     // "500ms" is settled here as 500 * 0.001 = 0.5 seconds. A bare "30" splits too, but with an
     // empty unit, and goes on to the next branch, where the unit is a word of its own.
-    if (!t->quoted && SplitUnit(word, value, unit) && !unit.empty()) {
+    if (isNumber && !unit.empty()) {
         // "0.5s", "500ms"
         if (!SecondsUnit(unit, factor))
-            return Fail(std::string(what) + " '" + shown + "' has an unknown unit (use s, ms or frames)");
-    } else if (!t->quoted && ParseNumber(word, value)) {
+            return Fail(std::string(what) + " '" + shown() + "' has an unknown unit (use s, ms or frames)");
+    } else if (isNumber) {
         // "0.5 s", "30 frames"
-        auto u = Peek();
         // 5 is offered as "5s or 5 frames", 0.5 only as "0.5s", since frames must be whole.
-        if (!u || u->quoted) {
+        if (!Scan() || _peeked->quoted) {
             int64_t whole = 0;
-            std::string hint = shown + "s";
-            if (ParseWholeNumber(word, whole)) hint += " or " + shown + " frames";
-            return Fail(std::string(what) + " '" + shown + "' needs a unit: " + hint);
-        }
-        if (u->text == "frame" || u->text == "frames") {
-            Next();
+            std::string hint = shown() + "s";
+            if (ParseWholeNumber(word, whole)) hint += " or " + shown() + " frames";
+            return Fail(std::string(what) + " '" + shown() + "' needs a unit: " + hint);
+        }
+        if (_peeked->text == "frame" || _peeked->text == "frames") {
+            // Next empties the cache, so the message below uses the token taken here.
+            const auto u = Next();
             int64_t frames = 0;
             // The word is read anew as an integer: 2.5 passed as a number above but cannot count
             // frames. A negative count is refused here because this path returns before the check
             // below.
             if (!ParseWholeNumber(word, frames) || frames < 0)
-                return Fail(std::string(what) + " '" + shown + " " + Excerpt(u->text) +
+                return Fail(std::string(what) + " '" + shown() + " " + Excerpt(u->text) +
                             "' is not a whole number of frames");
             out = ScriptDuration::Frames(frames);
             return true;
         }
-        if (!SecondsUnit(u->text, factor))
-            return Fail(std::string(what) + " '" + shown + " " + Excerpt(u->text) +
+        if (!SecondsUnit(_peeked->text, factor))
+            return Fail(std::string(what) + " '" + shown() + " " + Excerpt(_peeked->text) +
                         "' has an unknown unit (use s, ms or frames)");
         Next();
     } else {
-        return Fail(std::string(what) + " '" + shown + "' is not a duration (like 0.5s or 30 frames)");
-    }
-    if (value < 0) return Fail(std::string(what) + " '" + shown + "' is negative");
+        return Fail(std::string(what) + " '" + shown() + "' is not a duration (like 0.5s or 30 frames)");
+    }
+    if (value < 0) return Fail(std::string(what) + " '" + shown() + "' is negative");
     out = ScriptDuration::Seconds(value * factor);
     return true;
 }
@@ -319,7 +327,7 @@
     if (!t) return failed() ? false : Fail("missing " + std::string(what));
     // Tested first, so that "true" and "12" in quotes stay text.
     if (t->quoted) {
-        out = ScriptValue::String(t->text);
+        out = ScriptValue::String(std::move(t->text));
         return true;
     }
     if (t->text == "true" || t->text == "false") {
@@ -349,10 +357,9 @@
 bool ScriptLine::End() {
     if (failed()) return false;
     if (AtEnd()) return true;
-    auto t = Peek();
-    // Words are left, yet Peek found none: a broken quote, whose error is already set.
-    if (!t) return false;
-    return Fail("unexpected '" + Excerpt(t->text) + "' at the end");
+    // Words are left, yet Scan found none: a broken quote, whose error is already set.
+    if (!Scan()) return false;
+    return Fail("unexpected '" + Excerpt(_peeked->text) + "' at the end");
 }
 
 bool ScriptLine::OptionalWithin(std::optional<ScriptDuration>& out) {
